The animator benchmark only covers animators with a single layer. Animator also supports further layers that override the base by weight, and games use them for things like head or upper-body motion, yet nothing here says what such a layer adds to a frame. Please add a measurement of the same 50 animators with a second, partly weighted layer that makes transitions of its own. BM_Animators50 must keep its name and its animation load so that its figures stay comparable. Both measurements should also report how many layers were animated in total, because the animator benchmark currently reports nothing about its load.

BM_Animators50 times 50 animators that share one controller. In every frame each animator gets a SetFloat on JumpAmount, flips Grounded when its turn comes, and then runs Advance. The controller document has a single entry under layers, so whatever Animator does for a second layer never enters the figure. The benchmark also ends without setting a counter, so its output does not say how much was animated.

That matters because layers are an ordinary part of this animator. AnimatorController documents that later layers override the properties their clips animate, by their weight, and Animator keeps a separate state, time and transition for each layer. A second layer therefore probably adds state advancing, curve sampling and a weighted mix for every animator. The 0.2 ms goal in the header comment says nothing about that cost.

I want the layered case beside the existing one, not in place of it. If I simply put a second layer into the present document, BM_Animators50 would keep its name while measuring something heavier, and older figures would no longer compare. So the body becomes a shared function, Animators, with a bool layered, and two thin benchmark functions call it. BM_Animators50 passes false, and BM_Animators50_TwoLayers passes true. The difference between their results is then what the layer costs.

For the controller I considered two complete documents, one per variant. That would repeat the whole running setup, and the two copies could drift apart until the comparison means nothing. Instead, AddHeadLayer parses a small document that holds only the extra parameter, clips and layer, and appends them to the controller that both variants build. The lists parameters, clips and layers are public on AnimatorController, and MarkChanged is the documented call after changing them in code. I make that call although no animator has used the controller at that point, because the helper should not depend on when it is called.

The small document goes through AnimatorController::FromJson and is complete in itself: its states name clips that it contains, and its conditions name a parameter that it declares. Its contents are moved over one element at a time, which needs the utility header for std::move. Appending keeps the order, so the running layer stays first and remains the base, and the head layer comes after it.

The layer's contents should exercise the override path and not merely exist. Both of its clips animate localEulerAngles.y and localScale.y on Body/Head. The turn belongs to the new layer alone, while the running clip animates the scale as well, so that property has two layers writing to it. The weight is 0.5, so neither layer fully hides the other. A weight of 0 might allow the animator to skip work, and a weight of 1 might make the base value irrelevant, so a value in between is the safer load.

A layer that stays in one state would also understate the cost, because blending probably samples two clips. So the head layer moves between Scan and Stare on a bool called Alert, with a blend of 0.2 s each way. The existing condition flips Grounded when frame plus the index is a multiple of 90. The new one adds 45 to that sum, which places it half a period away. At 60 frames per second a 0.2 s blend takes about 12 frames, so one animator finishes its head blend well before its next Grounded flip.

Take animator 0. Under the present lines, frame 45 brings it only the SetFloat and the Advance, and its first Grounded flip comes at frame 90. In the layered variant, Alert flips at frame 45, since 45 + 0 + 45 is 90, and Grounded still flips at frame 90. Animator 10 gets Alert at frame 35 and Grounded at frame 80. In the single-layer variant the flip at frame 45 does not happen, because layered is false.

The two flips can fall in the same frame for different animators. At frame 90, for example, animator 0 flips Grounded and animator 45 flips Alert. That is fine, because the purpose of the staggering is to keep the animators from all starting transitions together, and at most one animator flips each parameter in a frame. The existing comment about Grounded therefore stays true as it stands.

For the single-layer variant, the timed loop gains one test of a bool per animator, which stops before the arithmetic. I accept that, because the alternative is to write the loop twice, and the test should be tiny next to Advance. The parameter writes, the Grounded flips and the Advance call are the same as before.

Both variants then report a layers counter, summed with LayerCount over all animators after the timing has ended. BM_Animators50 should show 50 and the layered one 100. This is worth having because the function turns stderr logging off while it runs, and FromJson logs problems and loads the rest. A head layer that fails to load could otherwise pass silently as a very cheap one. The counter does not prove that each curve is bound, only that the layers are there.

No separate test is needed, since the counter is the thing to check when the benchmarks run: 50 against 100. The header comment needs to describe the second variant, and I leave it without a goal of its own, since any number I wrote there would be invented. Someone who selects benchmarks with a filter on BM_Animators50 will probably get both, because the new name begins with the old one.

@@ -3,13 +3,16 @@
 //   on the OpenAL loopback device with rendering off (what the main thread pays with a real device,
 //   whose mixing runs on its own thread). Goal: at most 0.2 ms per frame.
 // - Particles: 20 systems of 200 live particles, simulated and batched into billboards. Goal: 0.5 ms.
-// - Animators: 50 runner-like animators (three tracks, a footstep event). Goal: 0.2 ms.
+// - Animators: 50 runner-like animators (three tracks, a footstep event) on one layer. Goal: 0.2 ms.
+//   A second variant gives each of them a head layer on top, at half weight. It has no goal of its
+//   own: its distance from the first variant is what the layer costs.
 // Each iteration is one frame; run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read the median.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -171,7 +174,38 @@
 }
 BENCHMARK(BM_Particles20x200)->Unit(benchmark::kMicrosecond);
 
-void BM_Animators50(benchmark::State& state) {
+// Puts a second layer on top of the controller's own. At half weight neither layer hides the other.
+// Both of its clips turn the head, which only this layer does, and scale it, which the Run clip does
+// too, so one property is written by two layers. Alert switches between its two states.
+void AddHeadLayer(AnimatorController& controller) {
+    auto overlay = AnimatorController::FromJson(Json::parse(R"({
+        "parameters": [{"name": "Alert", "type": "Bool"}],
+        "clips": [{"name": "Scan", "loop": true, "length": 2,
+                   "tracks": [{"path": "Body/Head", "property": "localEulerAngles.y",
+                               "curve": {"keys": [[0, -30], [1, 30], [2, -30]]}},
+                              {"path": "Body/Head", "property": "localScale.y",
+                               "curve": {"keys": [[0, 1], [1, 0.95], [2, 1]]}}]},
+                  {"name": "Stare", "loop": true, "length": 1,
+                   "tracks": [{"path": "Body/Head", "property": "localEulerAngles.y",
+                               "curve": {"keys": [[0, -2], [0.5, 2], [1, -2]]}},
+                              {"path": "Body/Head", "property": "localScale.y",
+                               "curve": {"keys": [[0, 1.1], [0.5, 1.15], [1, 1.1]]}}]}],
+        "layers": [{"name": "Head", "weight": 0.5, "states": [
+            {"name": "Scan", "motion": "Scan", "transitions": [
+                {"destination": "Stare", "duration": 0.2,
+                 "conditions": [{"mode": "If", "parameter": "Alert"}]}]},
+            {"name": "Stare", "motion": "Stare", "transitions": [
+                {"destination": "Scan", "duration": 0.2,
+                 "conditions": [{"mode": "IfNot", "parameter": "Alert"}]}]}]}]})"));
+    // Appended, so the controller's own layer stays first and remains the base.
+    for (auto& p : overlay->parameters) controller.parameters.push_back(std::move(p));
+    for (auto& c : overlay->clips) controller.clips.push_back(std::move(c));
+    for (auto& l : overlay->layers) controller.layers.push_back(std::move(l));
+    controller.MarkChanged();
+}
+
+// Shared body of the two animator benchmarks; only the head layer differs.
+void Animators(benchmark::State& state, bool layered) {
     Log::SetStderrEnabled(false);
     {
         Engine engine;
@@ -199,6 +233,7 @@
                 {"name": "Air", "motion": "Air", "transitions": [
                     {"destination": "Run", "duration": 0.1,
                      "conditions": [{"mode": "If", "parameter": "Grounded"}]}]}]}]})"));
+        if (layered) AddHeadLayer(*controller);
         std::vector<Animator*> animators;
         for (int i = 0; i < 50; ++i) {
             // The child names have to match the track paths "Body" and "Body/Head" in the clips
@@ -222,12 +257,25 @@
                 // frame 90, animator 10 at frame 80. With 50 animators, at most one flips in a
                 // frame, so transitions are spread out instead of starting together.
                 if ((frame + static_cast<int>(i)) % 90 == 0) a->SetBool("Grounded", !a->GetBool("Grounded"));
+                // The head layer switches half a period away from that, so one animator doesn't
+                // blend on both layers at once: animator 0 at frame 45, animator 10 at frame 35.
+                if (layered && (frame + static_cast<int>(i) + 45) % 90 == 0)
+                    a->SetBool("Alert", !a->GetBool("Alert"));
                 a->Advance(FRAME);
             }
         }
+        // Counted after the loop as a check on the load: 50 animators give 50 with one layer each
+        // and 100 with two.
+        int layers = 0;
+        for (Animator* a : animators) layers += a->LayerCount();
+        state.counters["layers"] = layers;
     }
     Log::SetStderrEnabled(true);
 }
+
+void BM_Animators50(benchmark::State& state) { Animators(state, false); }
+void BM_Animators50_TwoLayers(benchmark::State& state) { Animators(state, true); }
 BENCHMARK(BM_Animators50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animators50_TwoLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
